After a print, the chosen printer does not reliably get its own settings back. Only the first 154 bytes of the stored settings are restored, so whatever the driver changed in its own bytes after them stays changed. The earlier settings are also looked up by device name, which is cut short, so a printer with a long name can receive those of another. We want the chosen printer, identified by its full name, to get back everything that was read of it before the dialog. A printer not read then gets nothing written back. Messages stay as they are.

Esegui promises that a print borrows the printer's stored settings and then returns them. It reads every printer before the dialog, writes the chosen settings, prints, and lets a scope guard write the earlier settings back. That promise is broken in two ways. The record that is written back is incomplete, and it can belong to the wrong printer.

The incompleteness comes from the type that carries the record. LeggiImpostazioni ends in DevMode::DaByte, and a DevMode is by definition cut to 154 bytes. The spooler's information describes the stored settings as a DevMode followed by what the driver adds. That second part is therefore dropped at the moment of reading, and nothing later in Esegui can bring it back.

The loss matters because of how a write works. Unite fetches the driver's current structure, replaces its first DevMode::Lunghezza bytes and hands the buffer to the driver as both input and output, so the driver writes its own version back into it. A driver may well adjust its private bytes to match the new settings at that point. The restoring write then starts from those adjusted bytes and again replaces only the front.

Suppose the driver reports a structure of 200 bytes and the byte at position 160 holds 1 before the print. The first write builds a buffer of 300 bytes, and the driver changes position 160 to 2 while it merges. At present the restore replaces positions 0 to 153, so the driver receives the old front together with a 2 at position 160. With all 200 earlier bytes available, the buffer is still 300 bytes long, but positions 0 to 199 are replaced and the driver receives the 1 again.

The wrong printer comes from Precedente. It returns the first non-empty record whose NomeDispositivo equals that of the chosen settings, and a device name has 32 bytes at most. Take two printers called "Stampante del corridoio, piano terra, destra" and "Stampante del corridoio, piano terra, sinistra". Their names agree for longer than that, so both records probably carry the same cut device name. Printing on the second one finds the record of the first, and the guard writes the first printer's settings to the second.

The full name is already at hand. SceltaStampa::stampante holds it, and the names in ImpostazioniSalvate stand in the same order as the records. Looking up scelta.stampante in nomi gives the position of exactly the printer that is about to be written, so in the example the second printer gets its own record. Comparing full names needs no new information from the dialog.

For the bytes, I keep the whole settings of each printer next to the ImpostazioniSalvate that the dialog receives. A small private struct, Letture, holds both. ImpostazioniSalvate itself is declared in a header and is what the dialog callback takes, so it keeps its shape, and the callback passed to Esegui still gets the same names and DevMode records as before.

One alternative is to read the chosen printer again just before the first write, which would avoid any lookup. I decide against it for two reasons. It adds another round of spooler calls, which may take as long as the printing service needs to answer. It also changes which state is restored, because Esegui returns to what was read before the dialog, and something could alter the settings while the dialog is open.

The reading code becomes LeggiByte, which returns all the bytes, and LeggiImpostazioni turns that result into a DevMode. When the printer cannot be opened or says nothing, LeggiByte returns an empty array, and DaByte fills what is missing with zeros, so the caller still gets an empty record. LeggiTutte calls LeggiByte once per printer and derives both forms from the one result, so no printer is opened twice.

The writing code needs the same split. The body of ScriviImpostazioni becomes Scrivi, which takes a byte array, and the public function passes nuove.Byte() to it. Unite then sizes its buffer from the length of the new bytes instead of the fixed 154, and replaces exactly that many. For a DevMode the length is 154, so a write through the public function builds the same buffer as today.

Short settings need care. If a printer stores fewer than 154 bytes, the present restore writes a DevMode padded with zeros. I build the whole record from the DevMode's bytes followed by whatever comes after position 154 in what was read, so it is never shorter than a DevMode and short settings are written back as they are now. If the record is longer than the driver's size plus InPiu, the buffer grows to the length of the record.

The conditions for restoring stay close to what they are. A record without a device name still counts as unread, so Precedente returns an empty array for it and the guard writes nothing. A printer whose name is missing from the names read before the dialog also gets nothing. Today such a printer could receive a record that merely shares its device name, and guessing in that case is the very fault I want to remove.

The rest of the sequence does not move. Zero copies still end the routine before any write, the guard is still armed even when the first write failed, and the restore reports through the same messaggio callback with the same texts. The comments that mention the device name or the fixed 154 bytes have to follow the new behaviour, as does the one that names ScriviImpostazioni as the place that opens with full access.

A test should use a spooler whose driver alters a byte beyond position 154 when it merges new settings, and check after Esegui that this byte has its earlier value, both when stampa returns and when it throws. A second test should install two printers whose long names share their first 32 bytes but whose settings differ, print on the second, and check that it keeps its own. A third should choose a printer that was absent from the list and expect only the first write.

@@ -1,8 +1,9 @@
 /*
  * Prints with the dialog's settings stored on the chosen printer for the length of the print.
  * Esegui reads every printer's stored settings, shows the dialog through Passi, writes the chosen
- * settings to the printer and prints; a scope guard then writes the earlier settings back, whether
- * stampa returns or throws. A write first merges the new bytes into the driver's own structure and
+ * settings to the printer and prints; a scope guard then writes back all bytes that were read of
+ * that printer, the driver's own included, whether stampa returns or throws. The printer is found
+ * by its full name. A write first merges the new bytes into the driver's own structure and
  * then stores the result as the printer's settings; each failing step reports through the message
  * callback and ends the write.
  */
@@ -23,30 +24,24 @@
 
 constexpr qint32 InPiu = 100; // bytes that every buffer has beyond what was asked for
 
-// One record per printer name, in the same order, so nomi[i] and record[i] belong together; a
-// printer whose settings cannot be read gets an empty record.
-ImpostazioniSalvate LeggiTutte(Spooler &spooler)
+/// What was read of the installed printers before the dialog.
+struct Letture {
+    ImpostazioniSalvate salvate;    ///< what the dialog gets
+    std::vector<QByteArray> interi; ///< per printer: its DevMode, then the bytes that the driver adds
+};
+
+/// All bytes that were read of \a stampante; empty when it is not among the names or has no record.
+QByteArray Precedente(const Letture &letture, const QString &stampante)
 {
-    ImpostazioniSalvate salvate;
-    salvate.nomi = spooler.Stampanti();
-    for (const QString &nome : std::as_const(salvate.nomi))
-        salvate.record.push_back(ModuloStampa::LeggiImpostazioni(spooler, nome));
-    return salvate;
+    // The full name decides: device names are cut, so two printers can have the same one.
+    const qsizetype posto = letture.salvate.nomi.indexOf(stampante);
+    if (posto < 0 || letture.salvate.record[size_t(posto)].Vuoto())
+        return {};
+    return letture.interi[size_t(posto)];
 }
 
-/// The first saved record with the device name of \a scelto; empty when there is none.
-DevMode Precedente(const ImpostazioniSalvate &salvate, const DevMode &scelto)
-{
-    // Empty records are skipped, since they have no device name to compare.
-    for (const DevMode &record : salvate.record) {
-        if (!record.Vuoto() && record.NomeDispositivo() == scelto.NomeDispositivo())
-            return record;
-    }
-    return {};
-}
-
-/// The driver's settings with \a nuove merged in; empty after a failure, which was told.
-QByteArray Unite(Spooler &spooler, Spooler::Maniglia maniglia, const QString &stampante, const DevMode &nuove,
+/// The driver's settings with the bytes \a nuove merged in; empty after a failure, which was told.
+QByteArray Unite(Spooler &spooler, Spooler::Maniglia maniglia, const QString &stampante, const QByteArray &nuove,
                  const Messaggio &messaggio)
 {
     // Called without buffers, the driver only tells the size of its full structure.
@@ -55,16 +50,16 @@
         messaggio(u"Cannot get the size of the DEVMODE structure."_s);
         return {};
     }
-    // At least DevMode::Lunghezza bytes, so the first Lunghezza bytes can always be replaced
-    // below, and InPiu spare bytes beyond the driver's size.
-    QByteArray impostazioni(std::max<qsizetype>(DevMode::Lunghezza, qsizetype(dimensione) + InPiu), '\0');
+    // At least as long as the new bytes, so that they always find room below, and InPiu spare
+    // bytes beyond the driver's size.
+    QByteArray impostazioni(std::max<qsizetype>(nuove.size(), qsizetype(dimensione) + InPiu), '\0');
     if (spooler.ProprietaDocumento(maniglia, stampante, &impostazioni, nullptr, Spooler::Uscita) < 0) {
         messaggio(u"Cannot get the DEVMODE structure."_s);
         return {};
     }
-    // Only the first Lunghezza bytes take the new settings; the bytes after them keep what the
+    // The new bytes take the front, as many as there are; the bytes after them keep what the
     // driver returned.
-    impostazioni.replace(0, DevMode::Lunghezza, nuove.Byte());
+    impostazioni.replace(0, nuove.size(), nuove);
     const quint32 modo = Spooler::Ingresso | Spooler::Uscita;
     // Input and output together: the driver takes the merged structure and writes its own version
     // back into the same buffer.
@@ -94,11 +89,10 @@
         messaggio(u"Unable to set shared printer settings."_s);
 }
 
-} // namespace
-
-DevMode ModuloStampa::LeggiImpostazioni(Spooler &spooler, const QString &stampante)
+/// All bytes of the printer's stored settings; empty when it cannot be opened or says nothing.
+QByteArray LeggiByte(Spooler &spooler, const QString &stampante)
 {
-    // Reading needs only read access; ScriviImpostazioni opens with full access.
+    // Reading needs only read access; Scrivi opens with full access.
     const Spooler::Maniglia maniglia = spooler.ApriStampante(stampante, Spooler::AccessoLettura);
     if (maniglia == 0)
         return {};
@@ -108,11 +102,11 @@
     const quint32 dimensione = spooler.DimensioneInformazioni(maniglia);
     if (dimensione == 0 || !spooler.LeggiInformazioni(maniglia, dimensione + InPiu, informazioni))
         return {};
-    return DevMode::DaByte(informazioni.impostazioni);
+    return informazioni.impostazioni;
 }
 
-void ModuloStampa::ScriviImpostazioni(Spooler &spooler, const QString &stampante, const DevMode &nuove,
-                                      const Messaggio &messaggio)
+/// Merges the bytes \a nuove into the driver's settings and stores the result as the printer's own.
+void Scrivi(Spooler &spooler, const QString &stampante, const QByteArray &nuove, const Messaggio &messaggio)
 {
     const Spooler::Maniglia maniglia = spooler.ApriStampante(stampante, Spooler::AccessoCompleto);
     if (maniglia == 0) {
@@ -130,10 +124,39 @@
         Imposta(spooler, maniglia, impostazioni, messaggio);
 }
 
+// One record and one entry of interi per printer name, in the same order, so nomi[i], record[i] and
+// interi[i] belong together; a printer whose settings cannot be read gets an empty record.
+Letture LeggiTutte(Spooler &spooler)
+{
+    Letture letture;
+    letture.salvate.nomi = spooler.Stampanti();
+    for (const QString &nome : std::as_const(letture.salvate.nomi)) {
+        const QByteArray letti = LeggiByte(spooler, nome);
+        const DevMode record = DevMode::DaByte(letti);
+        letture.salvate.record.push_back(record);
+        // Never shorter than a DevMode, even when the printer stores less.
+        letture.interi.push_back(record.Byte() + letti.mid(DevMode::Lunghezza));
+    }
+    return letture;
+}
+
+} // namespace
+
+DevMode ModuloStampa::LeggiImpostazioni(Spooler &spooler, const QString &stampante)
+{
+    return DevMode::DaByte(LeggiByte(spooler, stampante));
+}
+
+void ModuloStampa::ScriviImpostazioni(Spooler &spooler, const QString &stampante, const DevMode &nuove,
+                                      const Messaggio &messaggio)
+{
+    Scrivi(spooler, stampante, nuove.Byte(), messaggio);
+}
+
 void ModuloStampa::Esegui(Spooler &spooler, const Passi &passi)
 {
-    const ImpostazioniSalvate salvate = LeggiTutte(spooler);
-    const SceltaStampa scelta = passi.dialogo(salvate);
+    const Letture letture = LeggiTutte(spooler);
+    const SceltaStampa scelta = passi.dialogo(letture.salvate);
     // With zero copies nothing is printed and no printer settings change.
     if (scelta.impostazioni.Copie() == 0)
         return;
@@ -142,15 +165,15 @@
         passi.stampa(scelta);
         return;
     }
-    // Found among the settings read before the dialog, by device name, before the write replaces
-    // them.
-    const DevMode precedente = Precedente(salvate, scelta.impostazioni);
+    // Found by the printer's full name among what was read before the dialog, with the driver's
+    // own bytes, which the write may change too.
+    const QByteArray precedente = Precedente(letture, scelta.stampante);
     ScriviImpostazioni(spooler, scelta.stampante, scelta.impostazioni, passi.messaggio);
     // The guard is armed even when the write failed, and it restores only when an earlier record
     // was found.
     const auto ripristina = qScopeGuard([&] {
-        if (!precedente.Vuoto())
-            ScriviImpostazioni(spooler, scelta.stampante, precedente, passi.messaggio);
+        if (!precedente.isEmpty())
+            Scrivi(spooler, scelta.stampante, precedente, passi.messaggio);
     });
     passi.stampa(scelta);
 }
